The desktop browser sign-in tests break down when the thing they test fails early. If no address reaches the default browser, the website test and the Google test read the last element of an empty list, which may crash the whole test process. If the app gives no usable answer to `auth_google` with consent, or to `auth_google_complete`, the test ends with a JSON type exception and the app's log is not shown. These situations should show up as ordinary failed checks that carry the app's log where an answer is missing. Passing runs must behave as before.

The weakness is in how these tests behave when a sign-in goes wrong, not in what they expect when it works. Two checks call `back()` directly on the result of `session_->opened_urls()` without first asserting that it is not empty, and the terms part of the Google test calls `value()` directly on whatever the app answered. Both calls assume that the previous step succeeded. That is the very assumption a failing test has to do without.

For the address, `opened_urls()` returns a vector of everything the recording browser was handed, so it is empty when the app never opens a page. `sign_in_on_website` reports its own trouble as a non-fatal failure and returns an empty string, so the website test carries on to the `/signin?` check. There, `back()` on an empty vector is undefined behaviour. The assertion on `link`, which would stop the test cleanly, only comes on the next line. The Google test has the same gap, because a failed `wait_for_text` goes through `step`, and the test probably continues after that as well. A crash there takes down the remaining tests in the process and skips tear-down.

For the answers, `answered` and `answered_later` give a null `Json` together with a test failure when the app does not answer 200. In nlohmann::json, `value()` on anything but an object throws `type_error`. So with `terms` null, `terms.value("step", "")` throws before the message with `terms.dump()` and `app_log()` is ever built. The one line written to explain a missing answer is lost exactly when it is needed. `done.value("step", "")` behaves the same way, and its message does not include the app's log at all.

I want two small helpers in the fixture. `last_opened_url` copies the list once and gives its last entry, or an empty string when there is none. `text_in` gives a named text from a `Json`, or an empty string when the value is no object, lacks the name or holds something other than a string there. The alternative is an `ASSERT` on emptiness or `is_object()` before each use. That works too, but it has to be remembered at every new check. It would also stop the test after a failed `auth_google_complete`, when the next lines still say something useful about what the service was sent.

An empty string is a safe fallback only where the expected value is not empty. That holds for the checks I convert: `/signin?`, the consent page's prefix, `needs_terms`, `kGoogleEmail` and `signed_in` all reject it. I deliberately leave `signed_in_email` as it is, because several checks compare it with an empty string. Treating an oddly typed e-mail as empty there could make a wrong state look like a signed-out one.

Take a run in which the consent answer never comes. Today `terms` is null, the call throws, and the test body ends with an exception description. With `text_in` the value is an empty string, the `ASSERT_EQ` against `needs_terms` fails, and its message prints `null` followed by the app's log. For an answer such as `{"step": "needs_terms", "email": "google.user@gmail.test"}`, both forms give the same texts and the checks pass as they do now.

Now take a website run in which nothing is opened. Today the check reads past an empty vector. With `last_opened_url` it compares an empty string with `HasSubstr("/signin?")`, fails with the app's log attached, and the assertion on `link` then stops the test. When an address was opened, the helper returns the same last entry that `back()` gives.

Nothing else has to change: both helpers use only the fixture's session and the JSON type already in use here, and no expectation is loosened. The ticket goes through `text_in` too, so a missing ticket still reaches `auth_google_complete` as an empty string, as it does today. I see no need for a separate test of the helpers. The existing sign-in tests cover their normal path, and what remains to be confirmed is that they still pass unchanged.

@@ -48,6 +48,22 @@
     return user.is_object() ? user.value("email", "") : "";
   }
 
+  // The text `name` of an answer, "" when the answer is no object (null: the app did not answer)
+  // or has no such text. For checks that expect a text: "" then fails them with their message,
+  // where Json::value would throw.
+  static std::string text_in(const Json& answer, const char* name) {
+    if (!answer.is_object()) return std::string();
+    const auto found = answer.find(name);
+    if (found == answer.end() || !found->is_string()) return std::string();
+    return found->get<std::string>();
+  }
+
+  // The address the default browser was handed last, "" when it was handed none.
+  std::string last_opened_url() const {
+    const auto urls = session_->opened_urls();
+    return urls.empty() ? std::string() : urls.back();
+  }
+
   // The JSON object bodies the app sent to `path` of the service, in order.
   std::vector<Json> sent_bodies(std::string_view path) const {
     std::vector<Json> bodies;
@@ -115,7 +131,7 @@
   ASSERT_NO_FATAL_FAILURE(start_default_browser());
 
   const std::string link = sign_in_on_website(kEmail, kPassword);
-  EXPECT_THAT(session_->opened_urls().back(), HasSubstr("/signin?"));
+  EXPECT_THAT(last_opened_url(), HasSubstr("/signin?")) << app_log();
   ASSERT_THAT(link, StartsWith("vpnapp://auth/done?token="));
   EXPECT_EQ(xdg_open(link), 0);
   EXPECT_TRUE(eventually([&] { return signed_in_email() == kEmail; }, kBound)) << app_log();
@@ -197,7 +213,7 @@
 
   const int denied = start_page_command("auth_google");
   step(browser_->wait_for_text(kConsent));
-  EXPECT_THAT(session_->opened_urls().back(),
+  EXPECT_THAT(last_opened_url(),
               StartsWith("https://accounts.google.com/o/oauth2/v2/auth?client_id="));
   EXPECT_THAT(step(browser_->click("text=Cancel")).text, HasSubstr("Sign-in cancelled"));
   EXPECT_EQ(answered_later(denied), Json({{"step", "cancelled"}})) << app_log();
@@ -207,14 +223,15 @@
   step(browser_->wait_for_text(kConsent));
   EXPECT_THAT(step(browser_->click("text=Continue")).text, HasSubstr("Return to Quorvel"));
   const Json terms = answered_later(consented);
-  ASSERT_EQ(terms.value("step", ""), "needs_terms") << terms.dump() << "\n" << app_log();
-  EXPECT_EQ(terms.value("email", ""), kGoogleEmail);
+  ASSERT_EQ(text_in(terms, "step"), "needs_terms") << terms.dump() << "\n" << app_log();
+  EXPECT_EQ(text_in(terms, "email"), kGoogleEmail) << terms.dump();
   EXPECT_EQ(signed_in_email(), "");
 
   const Json done = answered(
       "auth_google_complete",
-      {{"ticket", terms.value("ticket", "")}, {"fullName", "  Goo Gle "}, {"termsAccepted", true}});
-  EXPECT_EQ(done.value("step", ""), "signed_in") << done.dump();
+      {{"ticket", text_in(terms, "ticket")}, {"fullName", "  Goo Gle "}, {"termsAccepted", true}});
+  // Not fatal: what the service was sent, checked next, helps to explain a failure.
+  EXPECT_EQ(text_in(done, "step"), "signed_in") << done.dump() << "\n" << app_log();
   const auto completions = sent_bodies("/api/app/auth/social/complete");
   ASSERT_EQ(completions.size(), 1U);
   EXPECT_EQ(completions[0].value("fullName", ""), "Goo Gle") << completions[0].dump();
